The tests that start a blocked detect run clean up only when everything goes well. When starting the run fails, the test carries on and signals whatever id it holds. A run that neither takes its lock nor ends keeps the suite waiting forever, and so does one that does not end after the first signal. The second-signal test never closes its pipe. I want a failed start to stop the test with a clear reason, each wait for a blocked run to have a time limit, and no run or pipe to outlive its test.

The tests around StartBlocked depend on a real child process that sits in a blocking write, and on a pipe that the test controls. While everything works, Finish drains the pipe, reaps the child and closes both ends. The trouble is in the paths where something goes wrong, because the cleanup exists only inside Finish, and nothing guarantees that a test reaches Finish with a sensible m_child.

The first cause is how GoogleTest treats fatal failures. ASSERT_EQ(ended.si_pid, 0) inside StartBlocked returns from StartBlocked, not from the test that called it. The callers invoke it as a plain statement, so they go straight on to kill(m_child, ...). Whatever went wrong at the start is then followed by further failures that describe a run which was never in the intended state.

Take a child whose execl fails, so that it leaves through _exit(127). At present the poll sees a nonzero si_pid and reports "the run ended early" without saying how it ended. The test then sends SIGINT to a process that has already ended, Finish returns an exit status of 127, and the comparison with 130 fails as well. The loop then repeats all of this for SIGTERM. One cause produces four failures, and none of them says that exec is at fault as plainly as it could.

The second cause is that nothing checks m_child for a failure between the fork and the polling loop. StartBlocked probably stores the result of fork there directly, so a failed fork leaves -1. The loop calls waitid with that id, the call fails, and its return value is ignored. ended.si_pid stays 0, no process ever writes a line to s/b.lock, and the loop never ends.

The values 0 and -1 are also bad arguments for kill: 0 addresses the caller's own process group, and -1 addresses every process the caller may signal. m_child starts as 0, so a test that carries on after a start which failed before the fork would send SIGINT to its own group, including the test program and perhaps the runner above it. That is a strong reason to make the tests stop, and not merely to improve the message.

The third cause is missing time limits. The loop on s/b.lock ends only when the line appears or the child ends. Finish uses a blocking waitpid, so a tool that swallowed SIGTERM and then hung would hang the suite too. The second-signal test is the only one with a safeguard, since it switches to SIGKILL after 30000 sends. That same test, however, never closes its pipe, because it reaps the child by itself and bypasses Finish.

I want one place that waits for the end of a run. WaitForEnd takes a step to perform every millisecond, polls waitpid with WNOHANG, and sends SIGKILL once kLimit has passed. Finish passes a step that drains the pipe, and the second-signal test passes one that sends SIGTERM. Afterwards WaitForEnd sets m_child to 0 and closes the pipe, so the second-signal test gets the same cleanup as the others.

The second-signal test must not simply use Finish. Its point is that the run dies from SIGTERM itself while its write is still blocked. Draining the pipe would free that write and could let the run end in an orderly way with 143, which WIFSIGNALED rejects. Passing the step in keeps this difference visible, and the rhythm stays as it is: check for the end, send SIGTERM, sleep for one millisecond.

Finish does change slightly, because it now drains on every round instead of once before the wait. A single drain assumes that everything the child writes afterwards fits into the pipe. Repeated draining removes that assumption. The read end is non-blocking, so each drain returns as soon as the buffer is empty, and the time limit is still checked on each round.

For the limit I choose 60 seconds on the steady clock. It is meant to catch a run that is stuck, not to measure speed, so it has to be generous on a loaded machine or in a sanitizer build. A time is also clearer than a count of signals, because 30000 sends with a sleep of one millisecond between them take at least 30 seconds and often more. When the limit expires in WaitForEnd, the status shows SIGKILL, so both the checks on an exit code and the check on SIGTERM fail.

Cleanup after an aborted test belongs in TearDown, which GoogleTest also runs after a fatal failure in the test body. If m_child is still positive, TearDown kills and reaps that process, and then it closes whatever is left of the pipe. It runs before the destructor of CliFixture, which matters because the fixture's temporary folders are removed only during destruction. A surviving run would otherwise still be working in a folder that is being deleted. The second-signal test can be skipped under the thread sanitizer, and then TearDown finds m_child at 0 and has nothing to do.

Closing in two places makes double closing a risk, since a descriptor number can be reused as soon as it is free. Therefore m_pipe starts as -1 in both ends, and ClosePipe resets each end it closes. The test with outputs that take nothing uses m_pipe as well and closes the read end early on purpose. It has to mark that end as -1 and leave the write end to ClosePipe, or else TearDown would close numbers that no longer belong to the test.

With these changes, the failing execl gives one report of "the run ended early with 127", and ASSERT_NO_FATAL_FAILURE adds only that StartBlocked failed. ASSERT_NO_FATAL_FAILURE stops the test there, so the test sends no signal and no second round starts, and TearDown reaps the child. A fork that returns -1 fails ASSERT_GT(m_child, 0) before the loop begins, so nothing waits and nothing is signalled. I also assert the result of waitid, because an error there would otherwise look the same as a child that is still running.

The checks on the tool itself keep their expectations: 128 plus the signal number, 143 with SIGINT ignored, death by SIGTERM, and a later detect that exits with 0. I add no expectation about the program that these tests do not already hold. What becomes stricter is the harness: each kill that a test sends before Finish must succeed, and the waitpid that ends a run must name that very child. The failure paths need a broken system or a broken tool to show themselves, so I would check them by hand, for instance with a wrong program path in execl.

@@ -36,39 +36,85 @@
                   "--deleted", "s/d", "tree", nullptr);
             _exit(127);
         }
+        // Past this check m_child is one process, never the 0 or -1 by which kill means a whole
+        // group or every process.
+        ASSERT_GT(m_child, 0) << "the run cannot be forked";
         // A complete line in s/b.lock shows the run holds its lock; WNOWAIT checks whether the
         // child has ended without reaping it.
+        const auto limit = Clock::now() + kLimit;
         while (ReadBytes("s/b.lock").find('\n') == std::string::npos) {
-            siginfo_t ended{};  // left waitable: its id must stay its own until Finish
-            waitid(P_PID, m_child, &ended, WEXITED | WNOHANG | WNOWAIT);
-            ASSERT_EQ(ended.si_pid, 0) << "the run ended early";
+            siginfo_t ended{};  // left waitable: its id must stay its own until WaitForEnd
+            ASSERT_EQ(waitid(P_PID, m_child, &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+            ASSERT_EQ(ended.si_pid, 0) << "the run ended early with " << ended.si_status;
+            ASSERT_TRUE(Clock::now() < limit) << "the run does not take its lock";
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 
-    // The read end keeps O_NONBLOCK from pipe2, so the loop drains what is buffered and stops
-    // instead of waiting for more; waitpid then blocks until the child ends.
+    // Does the step every millisecond until the child ends, then cleans up and gives the wait
+    // status. A child that outlasts the limit gets SIGKILL, which the status then shows.
+    template <typename Step>
+    int WaitForEnd(Step step) {
+        const auto limit = Clock::now() + kLimit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(m_child, &status, WNOHANG)) == 0) {
+            step();
+            if (Clock::now() >= limit) {
+                kill(m_child, SIGKILL);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(ended, m_child) << "the run cannot be waited for";
+        m_child = 0;
+        ClosePipe();
+        return status;
+    }
+
+    // The read end keeps O_NONBLOCK from pipe2, so each step drains what is buffered and stops
+    // instead of waiting for more.
     int Finish() {
-        char bytes[4096];
-        while (read(m_pipe[0], bytes, sizeof bytes) > 0) {
-        }
-        int status = 0;
-        waitpid(m_child, &status, 0);
-        close(m_pipe[0]);
-        close(m_pipe[1]);
-        return status;
-    }
+        return WaitForEnd([this] {
+            char bytes[4096];
+            while (read(m_pipe[0], bytes, sizeof bytes) > 0) {
+            }
+        });
+    }
+
+    // Closes the ends that are still open; -1 marks one that is not.
+    void ClosePipe() {
+        for (int& end : m_pipe) {
+            if (end >= 0) {
+                close(end);
+                end = -1;
+            }
+        }
+    }
+
+    // A failed check can stop a test while its run is still blocked; the run must not outlive the
+    // folder it works in.
+    void TearDown() override {
+        if (m_child > 0) {
+            kill(m_child, SIGKILL);
+            waitpid(m_child, nullptr, 0);
+        }
+        ClosePipe();
+    }
+
+    using Clock = std::chrono::steady_clock;
+    // Far more than a run needs to take its lock or to end: only a stuck one reaches it.
+    static constexpr std::chrono::seconds kLimit{60};
 
     pid_t m_child = 0;
-    int m_pipe[2] = {};
+    int m_pipe[2] = {-1, -1};
 };
 
 // Each signal ends the run with 128 plus its number, e.g. 130 for SIGINT and 143 for SIGTERM, and
 // none of the three state files remain.
 TEST_F(PosixCliTest, AFirstSignalStopsTheRunAndDiscardsItsFiles) {
     for (const int signalNumber : {SIGINT, SIGTERM}) {
-        StartBlocked();
-        kill(m_child, signalNumber);
+        ASSERT_NO_FATAL_FAILURE(StartBlocked());
+        ASSERT_EQ(kill(m_child, signalNumber), 0);
         const int status = Finish();
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 128 + signalNumber);
@@ -80,9 +126,9 @@
 // Because SIGINT was ignored from the start, it has no effect; SIGTERM alone ends the run with
 // 143.
 TEST_F(PosixCliTest, AnInterruptIgnoredFromTheStartStaysIgnored) {
-    StartBlocked(true);
-    kill(m_child, SIGINT);
-    kill(m_child, SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(StartBlocked(true));
+    ASSERT_EQ(kill(m_child, SIGINT), 0);
+    ASSERT_EQ(kill(m_child, SIGTERM), 0);
     const int status = Finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143) << status;
 }
@@ -93,14 +139,9 @@
 #ifdef __SANITIZE_THREAD__
     GTEST_SKIP() << "the thread sanitizer holds signals back while a write blocks";
 #endif
-    StartBlocked();
-    int status = 0;
-    // After 30000 sends, SIGKILL is used instead, so a run that never ends still ends the loop.
-    constexpr int kMostSignals = 30000;
-    for (int i = 0; waitpid(m_child, &status, WNOHANG) == 0; ++i) {
-        kill(m_child, i < kMostSignals ? SIGTERM : SIGKILL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_NO_FATAL_FAILURE(StartBlocked());
+    // Not Finish: draining the pipe would free the blocked write and let the run end in order.
+    const int status = WaitForEnd([this] { kill(m_child, SIGTERM); });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     EXPECT_EQ(Run(std::string("detect ") + kState + "tree").exitCode, 0);
 }
@@ -116,6 +157,7 @@
     // The read end is closed at once, so anything written to m_pipe[1] has no reader.
     ASSERT_EQ(pipe(m_pipe), 0);
     close(m_pipe[0]);
+    m_pipe[0] = -1;  // its number may be in use again when ClosePipe runs
     const std::string detect = std::string("detect tree ") + kState;
     // Three outputs that take nothing: a full device, a closed standard output, and a pipe with no
     // reader; m_pipe[1] is inherited by the shell, so its number can be named.
@@ -132,7 +174,7 @@
     // An empty file dumped into the pipe with no reader still exits with 0.
     const std::string dump = FENWICKEL_TOOL " dump s/b >&" + std::to_string(m_pipe[1]);
     EXPECT_EQ(Bash(dump), 0) << "its reader has seen enough";
-    close(m_pipe[1]);
+    ClosePipe();
 }
 
 // Each case runs the tool after a shell prefix, with standard error joined to standard output.
